`golden_tests --update` gives up at the first score whose update throws. The scores after it are not updated, names that match no score go unreported, and the message on stderr does not say which score was at fault. A score is also announced as new or changed before its files are written, so a failed write leaves a false announcement. One bad score should be reported under its name while the remaining requested scores are still updated. The exit status should still be 1, changes should be announced only once written, and tests should cover carrying on and the choice by name.

The loop in `update_all` calls `update` for each score that was asked for, and nothing in the loop catches an exception. The only handler is in `main`, around the whole `update_all` call. `perform` is documented to throw whatever the score's reader and player throw, and `write_golden` throws `std::runtime_error` when a file cannot be written. Either exception leaves the loop at once. The scores later in the list are never tried, and the code after the loop that prints "there is no score ..." for leftover names never runs.

The message is weak as well. `main` prints only `wrong.what()`, and by then the loop variable is gone, so `main` cannot say which score failed. The text of the exception may happen to mention the file, but nothing here guarantees that.

Take three scores a, b and c, a plain `--update`, and an exception from a with the text "cannot be played". Under the present lines stderr gets "cannot be played", the process returns 1, and b and c keep their old files even if they needed new ones. With the handler inside the loop, stderr gets "a: cannot be played", b and c are updated as usual, and the process still returns 1 because `well` has become false.

The natural place for the handler is therefore around the single call inside the loop, where `score_file` is still known. I could put the `try` inside `update` and return false from there, but then the rule that one score must not stop the others would depend on each updater behaving well, and the loop is what owns that rule. Going on after an exception should be safe, because `perform` promises to load the external afresh so that nothing is left of former scores. The handler in `main` has to stay: `golden_scores()` walks a directory and can itself throw, and in that case there is no list to go on with.

The order of the last two steps in `update` matters more once the run continues. Today it prints the news and then calls `write_golden`. If c has no golden files yet and its folder is read-only, the output says "c: new" although the write then throws. In a run that carries on, those lines are what a person reads to learn which scores were renewed, so they should be true. Writing first and printing afterwards means that c yields only the error line. The cost is that the difference is not shown when the write fails, but running the update again brings it back.

I also want tests for this, and the present signature prevents them: `update_all` fetches the real scores itself and calls the real `update`, which would write into the folder of golden files. I prefer to pass in the list of scores and the function that updates one of them. `main` then supplies `golden_scores()` and `update`, and a test supplies three invented paths and a function that only records names and throws for a chosen one. `update_all` sits in the unnamed namespace, so no other file can depend on its parameters.

The selection by name must come out exactly as before. `names.erase` still runs for every score, even when all are wanted, and a score is skipped only when nothing was erased and `all` is false. The name is also erased before the update is tried, so a score that throws is not reported a second time as missing. An empty set still means every score, and a name left over still makes the result false.

The tests should pin down three things. When a throws and no names are given, all of a, b and c are tried and the result is false. When a and c are named, only those two are tried and the result is true. When b throws and the names are b, c and d, then b and c are tried and the result is false. The last case has two reasons to fail, so it mainly shows that a failure among named scores does not keep the next named one from its turn.

I leave the wording of the messages unchecked. Capturing stderr would need GoogleTest's internal helpers or a stream passed through `update_all`, and neither seems worth it for one line of text. The tests will therefore print a few such messages, such as "a: cannot be played", into the output of a passing run, which is harmless. For someone using `--update`, the visible differences are the score's name in front of the error, the updates and the report of unmatched names that now follow it, and the later announcement of a change.

@@ -9,7 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,21 +48,65 @@
     const std::string news =
         old ? difference(*old, got, read_settings(score_file).tolerance) : "new\n";
     if (news.empty()) return true;
+    write_golden(score_file, got); // may throw: nothing is announced that was not written
     std::printf("%s: %s", name.c_str(), news.c_str());
-    write_golden(score_file, got);
     return true;
 }
 
-/// The scores of these names, or all of them.
-bool update_all(std::set<std::string> names)
+/// Those of the scores that bear these names, or all of them. One that throws is reported and does
+/// not keep the others from their turn. False when anything went wrong.
+bool update_all(const std::vector<fs::path> &scores, std::set<std::string> names,
+                const std::function<bool(const fs::path &)> &update_one)
 {
     const bool all = names.empty();
     bool well = true;
-    for (const fs::path &score_file : golden_scores())
-        if (names.erase(score_file.stem()) || all) well = update(score_file) && well;
+    for (const fs::path &score_file : scores) {
+        if (!names.erase(score_file.stem()) && !all) continue;
+        try {
+            well = update_one(score_file) && well;
+        } catch (const std::exception &wrong) {
+            std::fprintf(stderr, "%s: %s\n", score_file.stem().string().c_str(), wrong.what());
+            well = false;
+        }
+    }
     for (const std::string &name : names)
         std::printf("there is no score %s in " GOLDEN_SCORES "\n", name.c_str());
     return well && names.empty();
+}
+
+/// Plays no score and writes nothing: only notes which scores have their turn.
+struct updating : ::testing::Test {
+    std::string bad; // the score that throws
+    std::vector<std::string> tried;
+
+    bool try_update(const std::set<std::string> &names)
+    {
+        return update_all({"a.score", "b.score", "c.score"}, names, [this](const fs::path &file) {
+            tried.push_back(file.stem().string());
+            if (tried.back() == bad) throw std::runtime_error("cannot be played");
+            return true;
+        });
+    }
+};
+
+TEST_F(updating, goes_on_after_a_score_that_throws)
+{
+    bad = "a";
+    EXPECT_FALSE(try_update({}));
+    EXPECT_THAT(tried, ::testing::ElementsAre("a", "b", "c"));
+}
+
+TEST_F(updating, takes_only_the_scores_that_are_named)
+{
+    EXPECT_TRUE(try_update({"a", "c"}));
+    EXPECT_THAT(tried, ::testing::ElementsAre("a", "c"));
+}
+
+TEST_F(updating, goes_on_among_named_scores)
+{
+    bad = "b";
+    EXPECT_FALSE(try_update({"b", "c", "d"}));
+    EXPECT_THAT(tried, ::testing::ElementsAre("b", "c"));
 }
 
 } // namespace
@@ -69,7 +117,7 @@
     host::add_folder(EXTERNALS_FOLDER);
     if (argc > 1 && !std::strcmp(argv[1], "--update")) {
         try {
-            return update_all({argv + 2, argv + argc}) ? 0 : 1;
+            return update_all(golden_scores(), {argv + 2, argv + argc}, update) ? 0 : 1;
         } catch (const std::exception &wrong) {
             std::fprintf(stderr, "%s\n", wrong.what());
             return 1;
